The `serve` and `ask` commands are written against signals, constructor arguments and helpers that the peer library does not offer, so they cannot build with it. `ask` also interprets raw arrivals: a list name split between two arrivals is never printed, and a dialogue counts as complete while an archive is still coming in.

Please bring both commands onto the library's current interface. `ask` should print, keep and judge whole replies, wait as long as bytes keep coming, and report a failed send once. `serve` should report failed dialogues on stderr. An empty `--save` should be refused before the settings are read.

Both commands are out of step with the classes they drive. `runAskCommand` connects to `RequestingPeer::arrived` and hands raw bytes to an `ArchiveCollector`, while `RequestingPeer` announces what it learns through `received`, which carries a `ReplyEvent`. `runServeCommand` passes a `ProcessEventsYield` to `ServingPeer`, whose constructor takes a context, a locale and an optional parent. It also calls `cli::quitOnTerminationSignals()`, where the CLI has the scoped `TerminationSignals` class. None of this can build against those declarations.

Renaming the calls would not be enough, because the `arrived` handler rests on the idea that one arrival is one message. The exchange has no framing, so TCP may split a reply or run two together. The handler splits each arrival on its own with `splitRequestingSide` and then `splitListNames`, and the latter drops any text after the last CR LF.

Take a list reply that arrives as `Lists:\r\nMusic\r\nFil` and then `ms\r\n`. With the present lines, the first arrival prints `Offered: Music` and drops `Fil`. The second has no keyword, so its kind is not `Lists` and nothing is printed for it. With `ReplyEvent`, each `ListName` event carries a name that its CR LF has completed, so the output is `Offered: Music` followed by `Offered: Films`, wherever the stream was cut.

`announcedName` is a workaround for the opposite case, where an announcement and the start of its archive arrive together. It compares `state.IncomingList` with the current request, turns `music.zipPK` into `music.zip` when that request was for `music`, and otherwise returns the text as recorded. An `Announced` event already holds exactly the archive's name, so the helper can go and the event's bytes can be printed through `fromWire`.

Completion has the same weakness. Today `completed` needs a list reply, no waiting queue entry, and a head entry whose `SendState` is 0. The queue marks the head as answered as soon as anything arrives, so the first bytes of the last archive already satisfy the condition. `peer.settled()` asks the right question: whether every request sent has had its whole reply and nothing waits to be sent. I keep `listsArrived` beside it, because a peer that never sends a list reply should still not count as a success.

One detail decides where I ask that question. A list reply has no end of its own; it lasts until the next reply begins or the peer falls silent. If the server offers no lists, no later reply comes, so `settled()` would stay false. Both the silence timer and the socket's `disconnected` signal therefore go through one lambda, which calls `peer.peerSilent()` first and only then judges the dialogue. Any events released by that call are printed before the outcome is decided.

The silence timer needs care as well. The present handler restarts it on every arrival. If I restarted it on `received` instead, a large archive would give no event between its announcement and its end, and with `--wait 3` a transfer lasting ten seconds would be cut off after three. I restart it on the socket's `readyRead` instead, so bytes count even when they complete nothing. That also means events released by `peerSilent()` do not rearm the timer.

Several causes can now end a run. `sendFailed` reports a request that could not be sent and says that the connection is closed, so `disconnected` may well come with it. I make `status` a `std::optional<int>` that stays empty until the run ends, and the first cause wins. The user then sees one message instead of two that describe the same event.

That rule creates a hazard I have to close. If the connection attempt fails inside `connectToPeer`, `QCoreApplication::exit` is called before there is a loop, and it does not stop an `exec()` that starts afterwards. With later causes ignored, such a run would never end. So the loop is entered only while `status` is empty, and an immediate failure returns at once. If the loop ends for some other reason, the result is still `cli::kJobFailed`, which is the value `status` starts with today.

Lifetimes matter too, because the disconnect handler now calls into the peer. The peer is declared before the variables the handlers capture, so it is destroyed after them, and closing its socket at that point could run a handler on dead objects. I give the handlers that use those variables `silence` as their context object. It is declared after the peer, the status and the lambdas, so it is destroyed first and its connections go with it.

For `--save`, the `Archive` event has the name and the whole archive, which is what `keepReceivedList` takes. `ArchiveMissing` replaces the collector's `onIncomplete` callback and keeps its wording. Neither event touches the exit status directly, in line with the present comment that a list which could not be kept leaves it alone. After the loop I call `peerSilent()` once more, because a run that ends on a failed send has not ended the open reply, and an archive cut off there should still be reported. After the other endings that call should find nothing open.

The folder check has to move up, since the handler now needs `folder` directly. I place it after the `--wait` check, so the order of those two usage errors stays the same. It then also runs before `readConfiguredState`, so a command line with an empty `--save` fails without start-up messages and without a data folder being created. That suits a status which means that nothing was done.

On the serving side, the yield class disappears together with its argument. `TerminationSignals` must live until the command returns, so it is a local next to the flag it sets, with `QuitEventLoop` because the command spends its time in `exec()`. `ServingPeer` shows nothing itself and reports failures through `problem`, so I connect that signal to `printError` and mention it in the help text. The line on stdout, including its count, stays as it is.

Tests should pin down a list reply split inside a name, an announcement joined to its archive, and a server that offers no lists, which must exit with 0 after the silence. An archive that trickles in for longer than `--wait` must be kept. A connection that closes in the middle of an archive must give the line saying that it did not arrive whole. What `settled()` returns after such a cut still has to be checked against the reader, because the exit status in that case follows from it.

@@ -1,10 +1,10 @@
 /*
  * Serves the configured lists to other peers, or asks such a server for its lists, with an event
  * loop driving both. Each command checks arguments, reads the settings into a local AppState and
- * builds its peer object on that. When asking, each arrival is printed, completion is worked out
- * again from the send queue in the state, and the silence timer is restarted; the run succeeds
- * when the timer fires or the peer disconnects while the dialogue counts as complete. With --save
- * the same arrivals also go to a collector, whose callbacks keep or report each archive.
+ * builds its peer object on that. When asking, the peer object rebuilds the replies from the
+ * stream and hands each over as a ReplyEvent, which is printed and, for an archive with --save,
+ * kept. Arriving bytes restart the silence timer; when it fires or the other side disconnects,
+ * the open reply ends there, and the run succeeds if every request is then settled.
  */
 #include "peer_commands.h"
 
@@ -12,17 +12,19 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "configured_state.h"
 #include "core/app_state.h"
 #include "core/kept_list.h"
 #include "peer/peer_host.h"
-#include "peer/received_archive.h"
+#include "peer/reply_reader.h"
 #include "peer/requesting_peer.h"
 #include "peer/serving_peer.h"
-#include "platform/dialogs.h"
 #include "platform/locale_format.h"
 #include "termination_signals.h"
 
@@ -45,7 +47,8 @@
     "  --port N   the port to listen on (default 6060; 0 takes any free port)\n"
     "  --help     show this text\n"
     "\n"
-    "Output: the line 'Serving N lists on port P' on stdout once listening.\n"
+    "Output: the line 'Serving N lists on port P' on stdout once listening. A failure that\n"
+    "ends the dialogue with a peer is reported on stderr.\n"
     "\n"
     "Exit status: 0 after an interrupt, 1 when the port cannot be listened on, 2 for a usage\n"
     "error.\n";
@@ -79,13 +82,6 @@
 // once connected the --wait value applies.
 constexpr int kConnectTimeoutMs = 10000;
 
-// Runs whatever events are pending at each yield. Handlers can therefore run inside the call, and
-// code that yields must expect shared state to have changed when it returns.
-class ProcessEventsYield : public EventYield {
-public:
-    void yieldToUi() override { QCoreApplication::processEvents(); }
-};
-
 // Flushed line by line, so that a program reading the output through a pipe sees each line as it
 // is learnt.
 void printLine(const char* label, const QString& text) {
@@ -97,18 +93,42 @@
     std::fprintf(stderr, "brindle-cli %s: %s\n", command, text.toUtf8().constData());
 }
 
-// The announced archive's name. An announcement and the start of its archive often arrive
-// together, and the recorded name then runs on into the archive's bytes: when it begins with
-// the name of the request it answers, that is the name.
-QString announcedName(const AppState& state) {
-    // If the request was for "music" and the recorded name is "music.zipPK", the result is
-    // "music.zip". With no current request, or a recorded name that begins otherwise, the name is
-    // returned as recorded.
-    if (const std::optional<QString> name = requestedListName(state.SendQueue)) {
-        const QString archive = *name + QStringLiteral(".zip");
-        if (state.IncomingList.startsWith(archive)) return archive;
-    }
-    return state.IncomingList;
+// Prints what a reply tells and keeps an archive in folder, the one of --save (empty without it).
+// An archive that could not be kept is told on stderr and leaves the exit status alone.
+void reportReply(const ReplyEvent& event, const AppState& state, const QString& folder) {
+    using Kind = ReplyEvent::Kind;
+    switch (event.kind) {
+        case Kind::IAm:
+            // Name and address are taken from the state, where the peer object has put them.
+            printLine("Peer: ", state.PeerInfo);
+            printLine("Address: ", state.PeerAddress);
+            break;
+        case Kind::ListName:
+            printLine("Offered: ", fromWire(event.bytes));
+            break;
+        case Kind::Announced:
+            printLine("Announced: ", fromWire(event.bytes));
+            break;
+        case Kind::Archive: {
+            if (folder.isEmpty()) break;
+            const QString name = fromWire(event.name);
+            const KeptList kept = keepReceivedList(name, event.bytes, folder);
+            for (const QString& listing : kept.listings) printLine("Kept: ", listing);
+            if (!kept.kept) printError("ask", name + QStringLiteral(" not kept: ") + kept.problem);
+            break;
+        }
+        case Kind::ArchiveMissing:
+            if (folder.isEmpty()) break;
+            printError("ask", fromWire(event.name) +
+                                  QStringLiteral(" not kept: it did not arrive whole"));
+            break;
+        case Kind::Began:
+        case Kind::Ok:
+        case Kind::NotAvailable:
+        case Kind::Lists:
+        case Kind::Other:
+            break;
+    }
 }
 
 }  // namespace
@@ -132,10 +152,10 @@
     const Locale locale = Locale::fromEnvironment();
     AppState state;
     readConfiguredState(state, QString(), locale);
-    // Declared before the server that is given it, so it is destroyed after the server; state
-    // comes earlier still for the same reason.
-    ProcessEventsYield yield;
-    ServingPeer server(peerContextOf(state), locale, yield);
+    // Declared after state, which its context refers to, so it is destroyed first.
+    ServingPeer server(peerContextOf(state), locale);
+    QObject::connect(&server, &ServingPeer::problem,
+                     [](const QString& text) { printError("serve", text); });
     if (!server.listen(port)) {
         printError(
             "serve",
@@ -143,8 +163,9 @@
         return cli::kJobFailed;
     }
     // Set up before the loop starts, so that SIGINT or SIGTERM makes exec() return and the command
-    // can close the server and report success.
-    cli::quitOnTerminationSignals();
+    // can close the server and report success. Nothing polls stop: the loop is all that runs.
+    std::atomic<bool> stop = false;
+    const cli::TerminationSignals termination(stop, cli::TerminationSignals::Then::QuitEventLoop);
     // The count is that of the configured locations. The port comes from the server, because the
     // local variable stays 0 when any free port was requested.
     std::printf("Serving %d lists on port %u\n", state.LocalLocations.count(),
@@ -174,6 +195,10 @@
         // Kept in milliseconds for the timer, so fractions count: 0.5 gives 500.
         waitMs = int(seconds * 1000);
     }
+    // Tested before the settings are read, so this usage error ends the command with nothing done.
+    const QString folder = parser.value(saveOption);
+    if (parser.isSet(saveOption) && folder.isEmpty())
+        return parser.usageError("--save needs a folder");
 
     const Locale locale = Locale::fromEnvironment();
     AppState state;
@@ -185,104 +210,72 @@
     RequestingPeer peer(peerContextOf(state), locale, sndQTime);
     QObject::connect(&sndQTime, &QTimer::timeout, &peer, &RequestingPeer::serveSendQueue);
 
-    // completed is worked out anew at each arrival and can fall back to false, so it becomes an
-    // exit status only when the silence timer fires or the connection closes.
-    bool listsArrived = false, completed = false;
-    // Stays a failure unless finish sets something else.
-    int status = cli::kJobFailed;
+    bool listsArrived = false;
+    // Empty until the run ends. The first cause decides and later ones are passed over, so that a
+    // failed send and the closing of its connection are told once.
+    std::optional<int> status;
     const auto finish = [&status](int code) {
+        if (status) return;
         status = code;
         QCoreApplication::exit(code);
     };
+    const auto fail = [&status, &finish](const QString& why) {
+        if (status) return;
+        printError("ask", why);
+        finish(cli::kJobFailed);
+    };
+    // The list reply has no end of its own, so the open reply is ended (and what it still tells
+    // is printed) before the dialogue is judged.
+    const auto endDialogue = [&](const QString& why) {
+        if (status) return;
+        peer.peerSilent();
+        if (listsArrived && peer.settled()) return finish(cli::kSuccess);
+        fail(why);
+    };
+    // Also the context of the handlers below: it is destroyed before the peer and all that they
+    // refer to, so a socket closed along with the peer calls none of them.
     QTimer silence;
     silence.setSingleShot(true);
     // This is the normal end as well as the failing one. With --wait 3, a complete dialogue ends 3
     // seconds after its last arrival; an incomplete one fails, and the socket's state tells a
     // silent peer from one never reached.
-    QObject::connect(&silence, &QTimer::timeout, [&] {
-        if (completed) return finish(cli::kSuccess);
-        printError("ask", peer.socket().state() == QAbstractSocket::ConnectedState
-                              ? QStringLiteral("the peer went silent")
-                              : QStringLiteral("cannot reach %1").arg(positional[0]));
-        finish(cli::kJobFailed);
-    });
-    QObject::connect(&peer, &RequestingPeer::connected, [&] { silence.start(waitMs); });
-    QObject::connect(&peer, &RequestingPeer::connectionFailed, [&](const QString& why) {
-        printError("ask", QStringLiteral("cannot reach %1: %2").arg(positional[0], why));
-        finish(cli::kJobFailed);
+    QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
+        if (peer.socket().state() == QAbstractSocket::ConnectedState)
+            return endDialogue(QStringLiteral("the peer went silent"));
+        fail(QStringLiteral("cannot reach %1").arg(positional[0]));
+    });
+    QObject::connect(&peer, &RequestingPeer::connected, &silence, [&] { silence.start(waitMs); });
+    // Any bytes restart the wait, not only whole replies: a large archive may take longer than
+    // waitMs to arrive.
+    QObject::connect(&peer.socket(), &QTcpSocket::readyRead, &silence,
+                     [&] { silence.start(waitMs); });
+    QObject::connect(&peer, &RequestingPeer::connectionFailed, &silence, [&](const QString& why) {
+        fail(QStringLiteral("cannot reach %1: %2").arg(positional[0], why));
+    });
+    QObject::connect(&peer, &RequestingPeer::sendFailed, &silence, [&](const QString& why) {
+        fail(QStringLiteral("cannot send a request: %1").arg(why));
     });
     // A peer that closes after a complete dialogue ends the run at once, without the rest of the
     // silence period.
-    QObject::connect(&peer.socket(), &QTcpSocket::disconnected, [&] {
-        if (completed) return finish(cli::kSuccess);
-        printError("ask", QStringLiteral("the peer closed the connection"));
-        finish(cli::kJobFailed);
-    });
+    QObject::connect(&peer.socket(), &QTcpSocket::disconnected, &silence,
+                     [&] { endDialogue(QStringLiteral("the peer closed the connection")); });
     // Reported without ending the run; the dialogue goes on with what the queue holds.
     QObject::connect(&peer, &RequestingPeer::queueFull,
                      [] { printError("ask", QString::fromLatin1(peer_text::kQueueFull)); });
-    QObject::connect(
-        &peer, &RequestingPeer::arrived, [&](const QByteArray& data, RequestingSplit::Kind kind) {
-            using Kind = RequestingSplit::Kind;
-            if (kind == Kind::IAm) {
-                // Name and address are taken from the state, not from the arriving bytes.
-                printLine("Peer: ", state.PeerInfo);
-                printLine("Address: ", state.PeerAddress);
-            } else if (kind == Kind::Lists) {
-                listsArrived = true;
-                const RequestingSplit split = splitRequestingSide(data);
-                // Split twice: the arrival into its parts, then the payload into names. The names
-                // are views of bytes held elsewhere, so each is converted while split and data
-                // still exist.
-                for (QByteArrayView name : splitListNames(split.payload))
-                    printLine("Offered: ", fromWire(name));
-            } else if (kind == Kind::List) {
-                printLine("Announced: ", announcedName(state));
-            }
-            const SendQueue& q = state.SendQueue;
-            // All three must hold. Lists that have arrived are not enough while an entry waits,
-            // and a head entry whose SendState is not 0 holds the end back even when nothing else
-            // is waiting.
-            completed = listsArrived && !q.hasWaiting() && q.entry(q.QueueHead).SendState == 0;
-            // Every arrival restarts the wait, whatever its kind, so only an unbroken silence of
-            // waitMs fires the timer.
-            silence.start(waitMs);
-        });
-
-    const QString folder = parser.value(saveOption);
-    // Tested before connectToPeer, so this usage error ends the command without contacting the
-    // peer.
-    if (parser.isSet(saveOption) && folder.isEmpty())
-        return parser.usageError("--save needs a folder");
-
-    ArchiveCollector collector;
-    if (parser.isSet(saveOption)) {
-        // Called with a list's name and its archive. A list that could not be kept is told on
-        // stderr and leaves the exit status alone.
-        collector.onArchive = [folder](const QString& name, const QByteArray& archive) {
-            const KeptList kept = keepReceivedList(name, archive, folder);
-            for (const QString& listing : kept.listings) printLine("Kept: ", listing);
-            if (!kept.kept) printError("ask", name + QStringLiteral(" not kept: ") + kept.problem);
-        };
-        collector.onIncomplete = [](const QString& name) {
-            printError("ask", name + QStringLiteral(" not kept: it did not arrive whole"));
-        };
-        // A second handler on the same signal. Qt calls handlers in the order they were connected,
-        // so an arrival is printed as announced before its archive is reported as kept. The
-        // requested name is read anew at each arrival, because the queue moves on between them.
-        QObject::connect(&peer, &RequestingPeer::arrived, [&](const QByteArray& data) {
-            collector.arrival(data, requestedListName(state.SendQueue));
-        });
-    }
+    QObject::connect(&peer, &RequestingPeer::received, &silence, [&](const ReplyEvent& event) {
+        if (event.kind == ReplyEvent::Kind::Lists) listsArrived = true;
+        reportReply(event, state, folder);
+    });
 
     peer.connectToPeer(peerHost->host, peerHost->port);
     // Started along with the attempt, so that a host that never answers still ends the run.
     silence.start(std::max(waitMs, kConnectTimeoutMs));
-    QCoreApplication::exec();
-    // Called after the loop, when no further arrival will be handled, so that an archive cut off
-    // midway can still be reported. The status has been decided by then and does not change.
-    collector.finish();
-    return status;
+    // An attempt that fails at once has ended the run before there is a loop to leave.
+    if (!status) QCoreApplication::exec();
+    // A failed send ends the run with a reply still open; ending it here reports an archive cut
+    // off midway. The status has been decided by then and does not change.
+    peer.peerSilent();
+    return status.value_or(cli::kJobFailed);
 }
 
 }  // namespace brindle
